The pixel tests for drawn lines look at too little of the picture. The line cases check only a narrow band around the expected bar. The pen colour test, the huge coordinate test and the blank canvas check sample just a few points. A stray mark elsewhere, a red line of the wrong length or a gap in the middle of a huge line would therefore pass unnoticed. These tests should judge the whole image, including its size. When one fails, it should say how many pixels are wrong and describe the first of them, without flooding the log.

These tests exist to show that drawing through a `CDC` puts down exactly the right pixels, yet the checks look at small samples. A test that claims exactness but ignores most of the image can pass on wrong output. That is the fault I want to fix: the drawing code is not under suspicion, but the comparison is weaker than what the tests appear to promise.

The parameterised line test comes closest to a full comparison. Its loops run from `c.alongFirst - 2` to `c.alongLast + 2` and from `c.acrossFirst - 2` to `c.acrossLast + 2`, so they cover the bar and two pixels on each side. For a line whose ink runs from 20 to 59 along its axis, the loop reads 18 to 61 and nothing beyond. If a scaling mistake also drew a second copy of the line fifty rows lower, every expectation in that loop would still hold.

The pen colour test is much thinner. It draws from x 0 to x 40 in row 10 and then reads two points, (5, 10) and (5, 30). Suppose the line ran on to x 45 inclusive. The present checks still find red at (5, 10) and white at (5, 30), so the test passes. With the whole picture compared, x 40 to 45 in row 10 are six wrong pixels, and the first is reported at 40,10 as `#ff0000` instead of `#ffffff`.

The huge coordinate test has the same weakness in two directions. It reads both ends of rows 0 and 30 and a single white point at (50, 50). A line with a gap at x 50 in row 30 passes today, because only x 0 and x 99 are read there. The word drawn at (2000000000, 2000000000) could also land inside the picture after a clamping mistake, and the test would notice only if its ink happened to cover (50, 50).

I want one comparison that takes the image, its expected size and a callable giving the wanted colour at each point. `PixelsAre` does this and returns a `::testing::AssertionResult`, so each test describes its picture as a small rule and wraps the result in `EXPECT_TRUE`. Widening the sampled points in each test separately would repeat the same nested loops and would still leave it to each author to decide which points matter.

The obvious alternative is to keep `EXPECT_EQ` per pixel and widen the loop to the full image. In the line test that means 200 by 150, or 30000 expectations for each case, and a systematic fault such as a wrong background would print thousands of failures. Counting the wrong pixels and describing the first one in reading order keeps a failure to one message. The count still separates a single stray dot from a line that is shifted by a row.

Another option is to build an expected `QImage` and compare the two with `==`. That is short, but a mismatch then says nothing useful about where the pictures differ. It also compares more than pixel colours, whereas the one test that cares about the format already has its own check against `QImage::Format_RGB32`, and I keep that check.

The size has to be compared before the pixels. `RenderToImage` is documented to return a null image when it cannot provide the requested one, and a null image has zero width and height. A loop bounded by the image's own size would then visit nothing and count nothing wrong, which would look like success. Comparing the width and height first turns that case into a failure that states both sizes, and it also catches a picture that is merely smaller than requested.

The expected colours follow from what the tests already assert. In the line cases the bar bounds stay inclusive at both ends, and the rule only turns x and y back into `along` and `across` according to `c.horizontal`. Everything outside the bar must be pure white, which is the background `RenderToImage` documents. In the pen colour test the condition is `x < 40`, because a line leaves out its last pixel. The name of the line test states that convention, and the drawing target's interface states it as well.

For the huge coordinates, rows 0 and 30 must be pure black along their full width and every other row must be white. This is stricter than the old darkness threshold of 128, but both pens should be plain black: the hairline is created that way, and the stock pen is documented as the black one-unit pen. With both ends of each line far outside the picture and on the same row, nothing should be left out at the right edge either. The text lies far to the right and below, so it should contribute no ink.

The blank canvas check is a small instance of the same problem. It reads only (2, 1), the last of the six pixels in a 3 by 2 image, so a canvas whose first row was never filled would pass. Asking for white at every point covers all six. I keep the assertion that the image is not null ahead of it, since that is a clearer message for that particular failure.

Once the huge coordinate test no longer uses `IsWhite`, I expect that helper to have no other caller, and an unused function in an unnamed namespace tends to draw a compiler warning. It therefore goes away, together with the comment sentence that contrasts the two helpers. `IsDark` keeps its threshold, because smoothed text still needs it. The comment on the line test must also change, since it currently describes a margin of two pixels.

@@ -27,16 +27,42 @@
 
 namespace {
 
-// Smoothed glyph edges give greys, so ink is counted from the darker half of the scale. A light
-// grey pixel is neither dark nor white in the sense of these two helpers.
+// Smoothed glyph edges give greys, so ink is counted from the darker half of the scale.
 bool IsDark(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
 }
 
-bool IsWhite(const QImage& image, int x, int y)
-{
-    return image.pixel(x, y) == qRgb(255, 255, 255);
+// Compares the whole image with the colours that colourAt(x, y) gives, so a stray mark anywhere
+// fails. The size is checked first, because a null image has no pixel that could be wrong. One
+// message stands for all wrong pixels: their number and the first of them in reading order.
+template <typename ColourAt>
+::testing::AssertionResult PixelsAre(const QImage& image, int width, int height, ColourAt colourAt)
+{
+    if (image.width() != width || image.height() != height) {
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                             << " instead of " << width << " x " << height;
+    }
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (image.pixel(x, y) != colourAt(x, y)) {
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << firstX << "," << firstY
+                                         << " is " << QColor(image.pixel(firstX, firstY)).name().toStdString()
+                                         << " instead of " << QColor(colourAt(firstX, firstY)).name().toStdString();
 }
 
 int DarkPixels(const QImage& image)
@@ -118,9 +144,9 @@
 
 class LinePixels : public ::testing::TestWithParam<LineCase> {};
 
-// Compares every pixel of the expected bar and a margin of two pixels around it. Inside must be
-// pure black and outside pure white, so a smoothed edge, a line one pixel too long or a shifted
-// row fails.
+// Compares every pixel of the image. Inside the expected bar it must be pure black and outside
+// pure white, so a smoothed edge, a line one pixel too long, a shifted row or a stray mark far
+// from the bar fails.
 TEST_P(LinePixels, LinesAreCrispAndLeaveOutTheLastPixel)
 {
     const LineCase c = GetParam();
@@ -134,16 +160,14 @@
         dc->SelectObject(old);
     });
     ASSERT_FALSE(image.isNull());
-    for (int along = c.alongFirst - 2; along <= c.alongLast + 2; ++along) {
-        for (int across = c.acrossFirst - 2; across <= c.acrossLast + 2; ++across) {
-            const int x = c.horizontal ? along : across;
-            const int y = c.horizontal ? across : along;
-            const bool inside =
-                along >= c.alongFirst && along <= c.alongLast && across >= c.acrossFirst && across <= c.acrossLast;
-            EXPECT_EQ(image.pixel(x, y), inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
-                << c.what << " at " << x << "," << y;
-        }
-    }
+    const auto colourAt = [&](int x, int y) {
+        const int along = c.horizontal ? x : y;
+        const int across = c.horizontal ? y : x;
+        const bool inside =
+            along >= c.alongFirst && along <= c.alongLast && across >= c.acrossFirst && across <= c.acrossLast;
+        return inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    };
+    EXPECT_TRUE(PixelsAre(image, 200, 150, colourAt)) << c.what;
 }
 
 // At 2:1 the line from x 10 to 30 covers device 20 to 59, as the end point 60 is left out. Its row
@@ -165,9 +189,12 @@
         dc->LineTo(40, 10);
         dc->SelectObject(CPen::GetStockPen());
     });
-    EXPECT_EQ(image.pixel(5, 10), qRgb(255, 0, 0));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(image.pixel(5, 30), qRgb(255, 255, 255));
+    // The line covers x 0 to 39 of row 10, as the end point 40 is left out.
+    const auto colourAt = [](int x, int y) {
+        return y == 10 && x < 40 ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+    };
+    EXPECT_TRUE(PixelsAre(image, 50, 50, colourAt));
 }
 
 // Scaled by 1000, the end points lie near 2 * 10^12, far outside 32 bits, yet the line must still
@@ -187,11 +214,11 @@
         dc->LineTo(2000000000, 30);
         dc->TextOut(2000000000, 2000000000, CString("far"));
     });
-    EXPECT_TRUE(IsDark(image, 0, 0));
-    EXPECT_TRUE(IsDark(image, 99, 0));
-    EXPECT_TRUE(IsDark(image, 0, 30));
-    EXPECT_TRUE(IsDark(image, 99, 30));
-    EXPECT_TRUE(IsWhite(image, 50, 50));
+    // Both lines fill their row from edge to edge, and no ink of the text may land in the picture.
+    const auto colourAt = [](int, int y) {
+        return y == 0 || y == 30 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    };
+    EXPECT_TRUE(PixelsAre(image, 100, 60, colourAt));
 }
 
 struct TextCase {
@@ -376,7 +403,7 @@
     EXPECT_TRUE(RenderToImage(100000, 100000, nullptr).isNull());
     const QImage blank = RenderToImage(3, 2, nullptr);
     ASSERT_FALSE(blank.isNull());
-    EXPECT_EQ(blank.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelsAre(blank, 3, 2, [](int, int) { return qRgb(255, 255, 255); }));
 }
 
 }  // namespace
